When a program cannot be executed, run_command reports exit status 127 with empty output, which looks the same as a command that ran and exited with 127. start_background returns the pid of a child that is already ending. The header promises -1 in both cases. We want run_command to report status -1 and start_background to return -1 when the program cannot be executed or its standard streams or kept descriptor cannot be set up, with errno giving the reason and no child left unreaped. A test machine without tmux or Xvfb should then fail at the start.

The weakness is in what happens after a failed execvpe. exec_in_child falls through to _exit(127), and its comment says that the parent then sees status 127. That is the shell's convention, but here it contradicts the interface: the header describes status as -1 when the command could not run or was killed, and it says that start_background returns a pid or -1. Today -1 covers only a failed pipe2, fork or waitpid and a child ended by a signal. The most likely failure, a program that is not installed, is not covered.

A concrete case is the clipboard read, which runs /usr/bin/xclip through run_command. If that binary is missing, the child gets ENOENT from execvpe and exits with 127. The parent drains two empty pipes and returns status 127 with empty output and empty errors. A caller cannot tell this from an xclip that ran and exited with 127, and nothing in the result says what went wrong.

The background case is worse. start_background returns right after fork with `if (pid != 0) return pid;`, so with no tmux on the machine the caller gets a positive pid that looks like a running server. The child is about to end with 127 and stays a zombie until somebody reaps it. The test then probably fails later, at the first command that needs the server, and the message points at the wrong place.

The parent therefore has to learn whether exec succeeded. Translating 127 into -1 in run_command would be a tiny change, but it would be wrong. Several tests run sh or bash with a script, and a shell legitimately exits with 127 when a command inside the script is not found. That status belongs to a program that did run, so it must reach the caller unchanged. The translation would also do nothing for start_background, which does not wait for an exit status.

Searching PATH for argv[0] before fork is another option, and I reject it too. It would duplicate the lookup that execvpe does itself, and it would miss failures that only exec discovers. It could also disagree with exec if the file changes in between. The kernel's own answer is the only reliable one, so the child should pass it back.

The usual mechanism fits well here, because the code already works with close-on-exec pipes. I create one more such pipe before fork. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno value into the pipe and exits. An int is far smaller than PIPE_BUF, so the parent receives it whole. The child still exits with 127, but that number no longer reaches a caller.

The same channel can carry failures before exec, and it should. At present the result of open on /dev/null and the result of dup2 are both ignored. If open fails, null_fd is -1, dup2(-1, 0) fails as well, and the program runs with the standard input of the test process. The contract promises /dev/null, so a child that cannot get it has not been started as requested. I check open separately from dup2, because otherwise the reported reason would be EBADF instead of the error from open. The fcntl call that clears FD_CLOEXEC on keep_fd gets the same check, since a program started without that descriptor cannot do its work.

On the parent side both functions need the same sequence: close the parent's write end, read the report, and on failure reap the child and set errno. I put this into confirm_exec so that the two cannot drift apart. Closing the write end first is essential, because otherwise the parent's own copy would keep the read from ever reaching end of file. Reaping inside the helper matters for start_background in particular: it returns -1 on failure, so the caller has no pid to pass to stop_background.

In run_command the report is read before the output pipes are drained. This cannot deadlock, because the child writes nothing to standard output or error before exec, and exec is what ends the wait. After a successful exec the order stays as it is: drain to end of file, close the read ends, then wait. I keep the read ends closing before the wait on purpose. If drain leaves its loop early on a poll error, a child that is still writing gets a broken pipe instead of blocking forever while the parent waits for it.

A third pipe makes the manual cleanup unattractive. The present code already needs two close calls for the case where the second pipe2 fails, and three pipes with several early returns would multiply that. A small child_pipe struct that owns both ends and closes whatever is still open removes those branches. The child never runs its destructors, since it leaves through exec or _exit, so there is no double cleanup to think about. A successful close on Linux leaves errno alone, so the reason set in confirm_exec survives the destructors.

With the new behaviour the xclip example gives status -1, empty output and empty errors, with errno equal to ENOENT. I leave errors empty because the header defines it as what the command wrote itself, and a command that never ran wrote nothing. A caller that wants a readable message can apply strerror to errno. By contrast, run_command({"sh", "-c", "exit 127"}) execs successfully, the report pipe reaches end of file with no data, and the result is still status 127.

Some cases sit in between. A child killed by a signal before exec also closes the report pipe without writing. confirm_exec then returns true, and in run_command the wait gives -1 anyway. In start_background the caller gets a pid in that case, just as if the program had been killed right after starting, and stop_background can still reap it. An EINTR during the read or the write is retried, in the same way as drain and wait_for_child treat it.

start_background now blocks until exec has happened, where it used to return straight after fork. That wait covers only the child's few setup calls and the exec itself, not the startup of tmux or Xvfb, so callers still have to wait for the server to become ready. A returned pid now normally means that the requested program has replaced the child. Callers that store the result and later pass it to stop_background are safe with -1, because that function returns at once for any pid that is not positive. How the Xvfb and tmux setup code reacts to -1 still has to be checked, although the header already allows that value.

A test should pin down both sides of the distinction. Running a path that does not exist should give status -1 with errno equal to ENOENT, and a shell script that exits with 127 should still give 127. For the background function, the same path should return -1, and a following waitpid(-1, nullptr, WNOHANG) in a process with no other children should fail with ECHILD, which shows that the failed child has been reaped. A file without execute permission is a good third case, since it should give EACCES and shows that the reason really comes from exec.

@@ -4,7 +4,8 @@
  * and creates two close-on-exec pipes. The child points standard input at /dev/null and standard
  * output and error at the pipes before exec. The parent closes its write ends, drains both pipes
  * to end of file and only then reaps the child. start_background forks a session leader that
- * stop_background later terminates and reaps.
+ * stop_background later terminates and reaps. Both create a further close-on-exec pipe on which
+ * the child reports why it could not run its program; a successful exec closes it without a word.
  */
 #include "e2e/child_process.h"
 
@@ -23,6 +24,38 @@
 extern char** environ;
 
 namespace {
+
+// A close-on-exec pipe between this process and a child it forks. Ends still open are closed with
+// the object; a child leaves through exec or _exit and never gets that far.
+struct child_pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    child_pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    child_pipe(const child_pipe&) = delete;
+    child_pipe& operator=(const child_pipe&) = delete;
+    ~child_pipe() {
+        close_read_end();
+        close_write_end();
+    }
+
+    // False when pipe2 failed; meant to be asked before either end is closed.
+    bool is_open() const { return read_end >= 0; }
+
+    void close_read_end() {
+        if (read_end >= 0) close(read_end);
+        read_end = -1;
+    }
+    void close_write_end() {
+        if (write_end >= 0) close(write_end);
+        write_end = -1;
+    }
+};
 
 // This process's environment with the settings of env added or replaced
 // ("NAME=value"), or removed (a bare "NAME").
@@ -54,19 +87,35 @@
     return result;
 }
 
-// In a forked child: replaces the process image, or ends the child.
-[[noreturn]] void exec_in_child(std::vector<std::string> argv, std::vector<std::string> env) {
+// In a forked child: sends errno to the parent's confirm_exec and ends the child.
+[[noreturn]] void fail_in_child(int report_fd) {
+    int reason = errno;
+    // An int is far smaller than PIPE_BUF, so it arrives whole.
+    while (write(report_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In a forked child: replaces the process image, or reports the failure and ends the child.
+[[noreturn]] void exec_in_child(std::vector<std::string> argv, std::vector<std::string> env, int report_fd) {
     std::vector<char*> argument_pointers = pointers(argv);
     std::vector<char*> environment_pointers = pointers(env);
     execvpe(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
-    // Reached only when exec failed; the parent then sees status 127.
-    _exit(127);
-}
-
-void redirect(int fd, int target) {
+    // Reached only when exec failed.
+    fail_in_child(report_fd);
+}
+
+// In a forked child: /dev/null opened with the given flags.
+int open_null(int flags, int report_fd) {
+    int fd = open("/dev/null", flags);
+    if (fd < 0) fail_in_child(report_fd);
+    return fd;
+}
+
+void redirect(int fd, int target, int report_fd) {
     // dup2 clears close-on-exec on the target, so the pipe ends survive exec under 0, 1 and 2
     // while their originals close.
-    if (fd != target) dup2(fd, target);
+    if (fd != target && dup2(fd, target) < 0) fail_in_child(report_fd);
 }
 
 // Reads both pipes until each reaches end of file.
@@ -104,56 +153,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// In the parent: blocks until the child has either become its program or given up. If it gave up,
+// reaps it, leaves its reason in errno and returns false.
+bool confirm_exec(pid_t pid, child_pipe& report_pipe) {
+    // With this copy of the write end open, the read would never see end of file.
+    report_pipe.close_write_end();
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report_pipe.read_end, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    // End of file: exec closed the child's write end. A child killed before exec looks the same
+    // here and shows up when it is reaped.
+    if (n <= 0) return true;
+    wait_for_child(pid);
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 command_result run_command(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     command_result result;
     std::vector<std::string> environment = merged_environment(env);
-    int out_pipe[2], err_pipe[2];
-    // On failure the result keeps status -1 and empty outputs.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return result;
-    }
+    child_pipe out_pipe, err_pipe, report_pipe;
+    // On failure, here or below, the result keeps status -1 and empty outputs.
+    if (!out_pipe.is_open() || !err_pipe.is_open() || !report_pipe.is_open()) return result;
     pid_t pid = fork();
     if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDONLY);
-        redirect(null_fd, 0);
-        redirect(out_pipe[1], 1);
-        redirect(err_pipe[1], 2);
-        exec_in_child(argv, environment);
-    }
-    // Without closing these, drain would never see end of file. When fork failed, the pipes are
-    // just closed and status stays -1.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (pid > 0) drain(out_pipe[0], err_pipe[0], result.output, result.errors);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+        int report_fd = report_pipe.write_end;
+        redirect(open_null(O_RDONLY, report_fd), 0, report_fd);
+        redirect(out_pipe.write_end, 1, report_fd);
+        redirect(err_pipe.write_end, 2, report_fd);
+        exec_in_child(argv, environment, report_fd);
+    }
+    // The child writes no output before exec, so waiting for the report first cannot block it.
+    if (pid < 0 || !confirm_exec(pid, report_pipe)) return result;
+    // Without closing these, drain would never see end of file.
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    drain(out_pipe.read_end, err_pipe.read_end, result.output, result.errors);
+    out_pipe.close_read_end();
+    err_pipe.close_read_end();
     // Reaped only after draining, so a child blocked on a full pipe cannot stall the wait.
-    if (pid > 0) result.status = wait_for_child(pid);
+    result.status = wait_for_child(pid);
     return result;
 }
 
 pid_t start_background(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep_fd) {
     std::vector<std::string> environment = merged_environment(env);
+    child_pipe report_pipe;
+    if (!report_pipe.is_open()) return -1;
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return pid > 0 && confirm_exec(pid, report_pipe) ? pid : -1;
     // The child ends with the test process, even when that one is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no signal would ever come, so the child quits.
     if (getppid() != parent) _exit(1);
     setsid();
-    int null_fd = open("/dev/null", O_RDWR);
-    redirect(null_fd, 0);
-    redirect(null_fd, 1);
-    redirect(null_fd, 2);
+    int report_fd = report_pipe.write_end;
+    int null_fd = open_null(O_RDWR, report_fd);
+    redirect(null_fd, 0, report_fd);
+    redirect(null_fd, 1, report_fd);
+    redirect(null_fd, 2, report_fd);
     // Clearing FD_CLOEXEC lets keep_fd survive exec.
-    if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
-    exec_in_child(argv, environment);
+    if (keep_fd >= 0 && fcntl(keep_fd, F_SETFD, 0) < 0) fail_in_child(report_fd);
+    exec_in_child(argv, environment, report_fd);
 }
 
 void stop_background(pid_t pid) {
